The shake result layer takes the window's size when it is first created and never again. If the window changes size while the layer is up, or while it is off the window between shows, the layer no longer matches. It should fill the window in both cases, so nothing is left uncovered.

Today showShakeResultView sets the layer's frame to window->bounds() inside the branch that runs only when shakeResultViewController_ is empty. Once the controller exists, a later show goes straight to the appearance and addSubview steps with the old frame. This reuse is a normal path: removeShakeResultViewFromWindow takes the view off and keeps the controller, so the next show puts the same view back. Nothing here makes the view follow the window while it is up either, because the mask is not set and a View starts with AutoresizingNone.

These are two separate cases, so I need two small measures. Setting the autoresizing mask to FlexibleWidth | FlexibleHeight lets the window resize the layer while the layer is its subview. The mask does nothing for a view that has no superview, and addSubview is not something I want to rely on to correct a stale frame. I therefore also set the frame from window->bounds() on every show, before viewWillAppear, so the appearance starts with the right size. Dropping the controller whenever the size differs would work too, but it would throw away what the layer already shows.

Take a layer created on a window of 375 by 667 that is then taken off, after which the window becomes 667 by 375. The next show leaves the layer at 375 by 667 today, and it will be 667 by 375 afterwards. If the same change happens while the layer is up, the layer keeps 375 by 667 today, whereas with the mask it resizes together with the window. When the window has not changed, the frame is assigned the value it already has.

The creation branch must still call view() before it touches the buttons, since viewDidLoad creates them; setting the mask there keeps that order. The request rule also stays, because onWindow still decides whether viewWillAppear runs. A test should resize the window once with the layer up and once with it off, compare the layer's frame with the window's bounds, and check that a repeated show leaves requestCount unchanged. How the labels and buttons inside the layer rearrange themselves depends on the controller's own layout, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one shake result layer, shows it as a view on the app window and reports how the
- * user closed it. showShakeResultView stores the completion and creates or reuses the layer; both
- * buttons end in closeLayer, which takes the layer down before it calls back.
+ * user closed it. showShakeResultView stores the completion, creates or reuses the layer and fits
+ * it to the window, whose size it then follows; both buttons end in closeLayer, which takes the
+ * layer down before it calls back.
  */
 #include "QVShake/Model/QVShakeMgr.h"
 
@@ -29,7 +30,9 @@
     if (!shakeResultViewController_) {
         shakeResultViewController_ = ViewController::make<QVShakeresultViewController>();
         // view() has to come before the button lines: the buttons are created in viewDidLoad.
-        shakeResultViewController_->view()->setFrame(window->bounds());
+        auto view = shakeResultViewController_->view();
+        // While the layer is up, it is resized together with the window.
+        view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         shakeResultViewController_->lookDetailButton->addTarget(
             [](Control&) { QVShakeMgr::sharedInstance().handleLookDetailEvent(); },
             ControlEventTouchUpInside);
@@ -38,6 +41,10 @@
             ControlEventTouchUpInside);
     }
     auto layer = shakeResultViewController_;
+    // Set on every show and not just at creation: a kept layer that is off the window has no
+    // superview to resize it, so it may come back to a window of another size. Done before the
+    // appearance, which then starts with the right size.
+    layer->view()->setFrame(window->bounds());
     // The layer is a view on the window, not a presented screen: it runs its own appearance.
     const bool onWindow = layer->view()->superview() != nullptr;
     // Appearing starts the server request, so it runs only when the layer is off the window; a
